The parse workbench takes exactly one SMS per run. A profile's values build up over several messages, though, and a parse string or reset set that looks right on one SMS can still lose or keep the wrong value on the next. Trying that today means copying values by hand from one run into the --set options of the next.

Let --sms and --sms-file be repeated and mixed, as a sequence with the oldest first, where each SMS starts from the values the one before left. Show the results per SMS under a numbered line, with a variable's earlier value where it changed. Sender, time and position hold for the whole sequence. The output for a single SMS must stay as it is.

The limit sits in the argument handling. The branch for --sms and --sms-file tests haveSms first and throws "give the SMS once" when it is already set, so a second message is refused whichever of the two options carries it. Behind that, Options has room for one text only, and Run copies that text into p.SMS, calls ParseMessage once and prints. Nothing in this path can show what happens to a value when the next message arrives.

That matters because the engine works on state. Run already admits this: it rebuilds the variables, fills them from the --set values and saves them before the parse, so that they stand as the last saved state. A user can therefore imitate a sequence by reading the values off one run and giving them to the next with --set. That is laborious with several variables, and a mistyped value sends the user looking for a fault in the parse string that is not there.

Take a template with the keyword Balance and the parse string "Balance: %bm", followed by --sms "Balance: 100.00", --sms "Hello" and --sms "Balance: 90.00". Under the present lines the second --sms raises the usage error and no template is run. With the new lines the output has three sections, headed "SMS 1 of 3 «Balance: 100.00»" and so on. I expect the first to end with variable b at «100.00» (was «»), and the third at «90.00» (was «100.00»). For "Hello" the template is reported as not applied, and b should keep its value and carry no remark.

I store the messages as a vector in the order given, and both options append to it. That allows a text from the command line and a text from a file to be mixed without a rule about which comes first. The separate haveSms flag then has no purpose. It existed because --sms "" is a given SMS that happens to be empty, and a vector holding one empty string already says that. The three checks that read the flag ask whether the vector is empty instead, and their messages keep their wording.

The engine itself should carry the state, so I keep one CProfile and one ScratchRegistry for the whole sequence and loop inside Run. Calling the present Run once per message would not do, because it would rebuild the variables and apply the --set values again each time. The --set values belong before the first SMS only, so rebuilding and setting stay outside the loop.

SaveVariables moves into the loop, directly before each ParseMessage. For the first SMS this is the same order as today: rebuild, set, save, parse. For every later SMS it saves what the previous parse left in p.Variables, so the reload that the existing comment mentions finds exactly those values. ParseMessage may well save them itself, but with the explicit call the sequence does not depend on that.

The explanation records need some care. ParseMessage fills one TemplateExplanation per template, and a record that it leaves untouched must not show the previous message's result. I therefore create the vector anew for each SMS, which gives zeroed records every time. The printing also quotes parts of the SMS from p.SMS, so each section has to be printed before the next text is copied in. Parsing everything first and printing afterwards would quote the wrong message.

Run is already long, and wrapping a loop around all of it would bury the order of the steps. I split the printing into PrintTemplates, which keeps the existing loop over templates and fields, and PrintValues, which prints the variables, Tmpl and the display strings. What remains in Run is the order that matters: redirect the registry, rebuild, set, and then save, parse and print for each SMS.

In a sequence, a bare value does not say whether this SMS changed it or merely left it alone. I copy the variables before each parse and let PrintValues add the earlier value where the two differ. The copy is searched by letter and type rather than by index, since the parse reloads the variables and I would rather not rely on their order. A message that reads the same amount again gets no remark. The template lines above it still show that the amount was read.

The single-SMS output has to stay identical, since people may compare it or feed it to scripts. The numbered line and the earlier values both depend on there being more than one message. PrintValues receives a null pointer for a single SMS, and the variable line then comes out exactly as it does now.

The cut to 259 characters needs a decision too. Today the note is printed before the registry is touched, and so also before an unknown --set letter is reported. I keep that order by cutting all messages in a first pass. A single SMS keeps the text "note: the SMS is cut to its first 259 characters, as the profile holds it". In a sequence whose second message has 300 characters the note begins "note: SMS 2 is cut", because otherwise nobody could tell which text was shortened.

Sender, time and position remain one value per run. Tying each --time to the SMS next to it would give a meaning to the order of options that has none today, and --time before or after --sms has to go on working alike. The default time is taken once before the loop, so all sections share it. The usage text says that these three hold for every SMS, and it also says that the first SMS starts from the --set values. The display formatter has an escape for a variable's change since the SMS read before. Whether ParseMessage alone supplies that earlier value still has to be checked, so I promise nothing about it.

The modes that read their SMS from a file must go on refusing one on the command line. --simulate, --learn and --check therefore reject any non-empty list, and a plain run without a message still ends with "no SMS: give --sms or --sms-file". An empty SMS within a sequence is legitimate: its templates are reported as not tried, and the sequence goes on.

A test should first pin the single run: the same arguments give the same text as before, with and without a cut. Next comes the three-message example, checked for the numbered lines, for the earlier value in the third section and for its absence in the second. A --set value should appear as the earlier value in the first section only. Mixing --sms and --sms-file should keep their order, and --sms "" on its own should still count as a given SMS.

@@ -1,4 +1,4 @@
-// The parse-string workbench: runs the parse engine on templates and an SMS given on the
+// The parse-string workbench: runs the parse engine on templates and one or more SMS given on the
 // command line and shows what each step made of them, so that parse strings can be tried
 // without waiting for the operator's next message.
 #include <windows.h>
@@ -26,7 +26,7 @@
 // Goes to standard output for --help and to standard error after a UsageError. The options here
 // and the comparisons in ParseArguments have to be kept in step by hand.
 const wchar_t kUsage[] =
-    L"usage: saldovik parse [options] (--sms TEXT | --sms-file PATH)\n"
+    L"usage: saldovik parse [options] (--sms TEXT | --sms-file PATH)...\n"
     L"       saldovik parse --learn FILE [--var LETTER]\n"
     L"       saldovik parse --check FILE --template ... [--var LETTER] [--zero SET]\n"
     L"       saldovik parse --check-profile FILE\n"
@@ -43,8 +43,10 @@
     L"  --sender TEXT                     the sender's name (%P)\n"
     L"  --time \"DD.MM.YYYY HH:MM\"         the SMS's local time (%D, %T); default: now\n"
     L"  --position N                      the SMS's place in the history, 0 = newest (%S)\n"
-    L"  --sms TEXT                        the SMS text\n"
-    L"  --sms-file PATH                   the SMS text from a UTF-8 file\n"
+    L"  --sms TEXT                        the SMS text (repeatable: a sequence, oldest first)\n"
+    L"  --sms-file PATH                   the SMS text from a UTF-8 file (repeatable, also\n"
+    L"                                    mixed with --sms); --sender, --time and --position\n"
+    L"                                    hold for every SMS of a sequence\n"
     L"  --learn FILE                      learn templates from examples: a UTF-8 file, one\n"
     L"                                    per line GROUP<tab>VALUE<tab>SMS (VALUE as written\n"
     L"                                    in the SMS, N:VALUE its N-th occurrence, empty:\n"
@@ -66,7 +68,11 @@
     L"Prints for each template whether its keyword occurs (or occurs in other letter\n"
     L"case), its fields and what matching made of each (where the literal was, what was\n"
     L"read, or where and why it stopped), then the variables, Tmpl, and each display\n"
-    L"string's text and value. %X<RUB|RUR> takes the amount right before one of the texts.\n";
+    L"string's text and value. %X<RUB|RUR> takes the amount right before one of the texts.\n"
+    L"Several SMS run one after another: the first starts from the --set values, each later\n"
+    L"one from the values the SMS before it left. All of the above is then printed per SMS,\n"
+    L"under a line with its number and text, and a variable that the SMS changed shows its\n"
+    L"earlier value too.\n";
 
 // Where the engine may write: the variables live in the registry, so the run works on a
 // private copy of HKEY_CURRENT_USER and leaves the user's key alone.
@@ -219,13 +225,13 @@
 struct Options {
     std::vector<std::wstring> displays;
     std::vector<std::pair<wchar_t, std::wstring>> sets;
-    std::wstring sms;
+    // The SMS in the order given, which Run takes as their order of arrival. An empty list means
+    // that none was given; --sms "" adds an SMS that happens to be empty.
+    std::vector<std::wstring> messages;
     std::wstring learn, check, checkProfile, simulate;
     bool show = false;
     // The default variable is b of type m; --var with one letter keeps the type m.
     LearnVariable var = { 'b', 'm' };
-    // Kept apart from sms, because --sms "" is a given SMS that happens to be empty.
-    bool haveSms = false;
     bool haveTime = false;
 };
 
@@ -290,13 +296,9 @@
         } else if (a == L"--position") {
             p.SMS_N = Number(value(i, 1), L"--position");
         } else if (a == L"--sms" || a == L"--sms-file") {
-            // --sms and --sms-file share this flag, so giving both is refused just like giving one
-            // twice.
-            if (o.haveSms)
-                throw UsageError{ L"give the SMS once" };
+            // Both options add to one list, so texts and files can be mixed and keep their order.
             const std::wstring v = value(i, 1);
-            o.sms = a == L"--sms" ? v : ReadUtf8File(v);
-            o.haveSms = true;
+            o.messages.push_back(a == L"--sms" ? v : ReadUtf8File(v));
         } else if (a == L"--learn") {
             o.learn = value(i, 1);
         } else if (a == L"--check") {
@@ -329,18 +331,18 @@
     // The three file modes return early, because the final checks demand an SMS on the command
     // line, which these modes refuse.
     if (!o.simulate.empty()) {
-        if (o.haveSms || p.Templates.GetCount() != 0)
+        if (!o.messages.empty() || p.Templates.GetCount() != 0)
             throw UsageError{ L"--simulate takes its SMS from the file and starts from no templates" };
         return;
     }
     if (!o.learn.empty() || !o.check.empty()) {
-        if (o.haveSms)
+        if (!o.messages.empty())
             throw UsageError{ L"--learn and --check take their SMS from the file, not --sms" };
         if (!o.check.empty() && p.Templates.GetCount() == 0)
             throw UsageError{ L"--check needs the templates to run: --template or --parse" };
         return;
     }
-    if (!o.haveSms)
+    if (o.messages.empty())
         throw UsageError{ L"no SMS: give --sms or --sms-file" };
     // A display string without any template is enough, but the SMS is still required by the check
     // above.
@@ -491,39 +493,10 @@
     }
 }
 
-// Runs the engine once and prints what it recorded. The order matters: the registry is redirected
-// before the variables are saved, the --set values go in between rebuilding and saving, and the
-// display strings are expanded last, from the values the SMS left.
-void Run(CProfile& p, const Options& o)
-{
-    std::wstring sms = o.sms;
-    if (sms.size() > 259) {
-        Out(L"note: the SMS is cut to its first 259 characters, as the profile holds it\n");
-        sms.resize(259);
-    }
-    wcscpy(p.SMS, sms.c_str());
-    if (!o.haveTime)
-        GetSystemTimeAsFileTime(&p.Time);
-
-    // Lives until the function returns or throws, so the redirection is also undone when a --set
-    // letter is unknown.
-    ScratchRegistry scratch;
-    // The variables as the configuration program derives them from the parse strings.
-    p.RebuildVariables();
-    for (const auto& s : o.sets) {
-        CVariable* v = FindVariable(p, s.first);
-        if (!v)
-            throw UsageError{ L"--set: no variable " + std::wstring(1, s.first) + L" in the parse strings" };
-        wcscpy(v->WV, s.second.c_str());
-    }
-    // Saved before the parse so that the --set values stand as the last saved state when the
-    // engine reloads the variables.
-    p.SaveVariables();
-
-    // What the run made of each template, recorded by the matching itself.
-    std::vector<TemplateExplanation> explain(static_cast<size_t>(p.Templates.GetCount()));
-    p.ParseMessage(explain.data(), static_cast<int>(explain.size()));
-
+// Prints whether each template applied, its keyword test and its fields. explain holds one record
+// per template, filled by ParseMessage for the SMS now in p; the texts quoted come from that SMS.
+void PrintTemplates(CProfile& p, const std::vector<TemplateExplanation>& explain)
+{
     for (int t = 0; t < p.Templates.GetCount(); ++t) {
         const CParseTemplate& tpl = p.Templates[t];
         const TemplateExplanation& e = explain[static_cast<size_t>(t)];
@@ -553,19 +526,101 @@
                 Out(FieldLine(p, e.fields[i]));
         }
     }
-
+}
+
+std::vector<CVariable> CopyVariables(const CProfile& p)
+{
+    std::vector<CVariable> copy;
+    for (int i = 0; i < p.Variables.GetCount(); ++i)
+        copy.push_back(p.Variables[i]);
+    return copy;
+}
+
+// Finds v's letter and type in an earlier copy of the variables. Goes by name, not by index,
+// because the engine reloads the variables during a parse.
+const CVariable* FindEarlier(const std::vector<CVariable>& earlier, const CVariable& v)
+{
+    for (const CVariable& e : earlier)
+        if (e.Ch[0] == v.Ch[0] && e.Ch[1] == v.Ch[1])
+            return &e;
+    return nullptr;
+}
+
+// Prints the variables, Tmpl and the display strings as the SMS now in p left them. earlier holds
+// the variables from before that SMS; null, as for a run of one SMS, prints no earlier values.
+void PrintValues(const CProfile& p, const Options& o, const std::vector<CVariable>* earlier)
+{
     if (p.Variables.GetCount() == 0)
         Out(L"no variables\n");
     for (int i = 0; i < p.Variables.GetCount(); ++i) {
         const CVariable& v = p.Variables[i];
+        const CVariable* was = earlier ? FindEarlier(*earlier, v) : nullptr;
+        const bool changed = was && Field(was->WV) != Field(v.WV);
         Out(L"variable " + std::wstring(1, v.Ch[0]) + L" " + std::wstring(1, v.Ch[1]) + L" " + Quoted(Field(v.WV)) +
-            L"\n");
+            (changed ? L" (was " + Quoted(Field(was->WV)) + L")" : std::wstring()) + L"\n");
     }
     Out(L"Tmpl " + Quoted(Field(p.Tmpl)) + L"\n");
     for (const std::wstring& d : o.displays) {
         WCHAR out[260];
         const float value = p.FormatDisplayString(d.c_str(), out);
         Out(L"display " + Quoted(d) + L" -> " + Quoted(out) + L" value " + FloatText(value) + L"\n");
+    }
+}
+
+// Returns the SMS as the profile can hold them, with a note for each one that had to be cut. The
+// number is given only in a sequence, where the note could otherwise mean any of them.
+std::vector<std::wstring> CutMessages(const Options& o)
+{
+    std::vector<std::wstring> messages = o.messages;
+    for (size_t n = 0; n < messages.size(); ++n) {
+        if (messages[n].size() <= 259)
+            continue;
+        Out(L"note: " + (messages.size() == 1 ? std::wstring(L"the SMS") : L"SMS " + std::to_wstring(n + 1)) +
+            L" is cut to its first 259 characters, as the profile holds it\n");
+        messages[n].resize(259);
+    }
+    return messages;
+}
+
+// Runs the engine on each SMS in turn and prints what it recorded. The order matters: the registry
+// is redirected before the variables are saved, the --set values go in once, between rebuilding
+// and the first saving, and each SMS is printed before the next one takes its place in p.
+void Run(CProfile& p, const Options& o)
+{
+    const std::vector<std::wstring> messages = CutMessages(o);
+    const bool several = messages.size() > 1;
+    if (!o.haveTime)
+        GetSystemTimeAsFileTime(&p.Time);
+
+    // Lives until the function returns or throws, so the redirection is also undone when a --set
+    // letter is unknown.
+    ScratchRegistry scratch;
+    // The variables as the configuration program derives them from the parse strings.
+    p.RebuildVariables();
+    for (const auto& s : o.sets) {
+        CVariable* v = FindVariable(p, s.first);
+        if (!v)
+            throw UsageError{ L"--set: no variable " + std::wstring(1, s.first) + L" in the parse strings" };
+        wcscpy(v->WV, s.second.c_str());
+    }
+
+    for (size_t n = 0; n < messages.size(); ++n) {
+        wcscpy(p.SMS, messages[n].c_str());
+        if (several)
+            Out(L"SMS " + std::to_wstring(n + 1) + L" of " + std::to_wstring(messages.size()) + L" " +
+                Quoted(messages[n]) + L"\n");
+        const std::vector<CVariable> earlier = CopyVariables(p);
+        // Saved before every parse so that the --set values, and later what the SMS before left,
+        // stand as the last saved state when the engine reloads the variables.
+        p.SaveVariables();
+
+        // What the run made of each template, recorded by the matching itself. Made anew for each
+        // SMS, so that no record of the one before is left in it.
+        std::vector<TemplateExplanation> explain(static_cast<size_t>(p.Templates.GetCount()));
+        p.ParseMessage(explain.data(), static_cast<int>(explain.size()));
+
+        PrintTemplates(p, explain);
+        PrintValues(p, o, several ? &earlier : nullptr);
     }
 }
 
@@ -592,7 +647,7 @@
             Options o;
             ParseArguments(argc, argv, p, o);
             // ParseArguments lets through at most one of the file modes, so the order of these
-            // tests does not matter; with none of them the single SMS is run.
+            // tests does not matter; with none of them the SMS of the command line are run.
             if (!o.checkProfile.empty()) {
                 std::wstring error;
                 const int failed = CheckProfileFile(ReadFileBytes(o.checkProfile), Out, error);
